When sound goes missing, the log gives little to work with. If the output cannot be reopened in a new primary format, SDL's reason is discarded, although nothing plays from then on. An output that SDL has stopped by itself, for instance because the card was unplugged, goes unmentioned.

Warn about both cases by default, with the format and SDL's reason when a reopen fails. Also make details of starting, opening and closing the output available through SDL's audio log category, quiet unless asked for. Return values and the error text from `Open` must stay as they are.

The clearest gap is in `ApplyPrimaryFormat`. It declares a local `std::string error`, passes it to `OpenOutput` and returns only the bool, so SDL's explanation is destroyed when the function returns. `OpenOutput` has already taken the trouble to fill that string from `SDL_GetError()`. The caller learns that the format change failed, but not why.

This matters more than an ordinary refused request, because the previous output is already closed by the time the new one is tried. A failure here leaves the program silent, not playing in the old format. That deserves a warning that people see without configuring anything, and it should name the format that was asked for.

The second gap is an output that dies while it is open. SDL reports `SDL_AUDIO_STOPPED` from `SDL_GetAudioDeviceStatus` for a device it has disabled itself, which normally means the hardware has gone. The present code never asks. The early return in `ApplyPrimaryFormat` answers true whenever `output_` is nonzero and the format matches, and `CloseOutput` closes whatever id it holds. Both are natural moments to check, as they already run on the controlling thread and are rare. I keep the true result in the early return, since this work is about reporting and not about recovery.

For the channel I use SDL's own logging, which comes with the library this code already calls. The choice of category matters. SDL shows the application category from info level upwards by default, while the audio category hides info and warning messages until its priority is raised. So the two warnings go to `SDL_LOG_CATEGORY_APPLICATION`, and the finer details go to `SDL_LOG_CATEGORY_AUDIO` at info level. Two constants, `kWarnings` and `kDetails`, carry that decision, so the calls do not each have to explain it.

I considered appending the extra context to the `error` string that `Open` returns. However, its contract is that it carries SDL's reason, and the caller probably logs it as it stands. Changing that text would alter existing output, and a visible warning beside it would report the same failure twice. A detail line in the audio category leaves the default log alone and still helps someone who is investigating a machine without sound.

For a failed start, the useful facts are SDL's reason, the value of `SDL_AUDIODRIVER` and the drivers this SDL was built with. Together they separate a mistyped driver name from a build that lacks the right backend. For a failed or successful open, the useful facts are the chosen driver and the format, plus `obtained.samples` on success. In both failure branches I copy `SDL_GetError()` into `error` before making any other SDL call, so the queries for the log cannot disturb the reason that the caller receives.

Take a request for 22050 Hz, mono, 8 bits that SDL refuses. Today `ApplyPrimaryFormat` returns false and the reason vanishes. With the change it still returns false, but the default log also gets "audio: the output is closed, it does not open again at 22050 Hz, 1 channel(s), 8 bits: " followed by SDL's reason. If the same request succeeds, the result is true as before, and the default log gains nothing from the reopening unless the old output had already stopped by itself.

Now take an open output at 44100 Hz, stereo, 16 bits whose card is pulled out, followed by a request for that same format. Today the early return gives true without a word. Afterwards it still gives true, and a warning says that the output has stopped by itself. The same warning appears again when the output is closed, because I keep no memory of having given it. Remembering would need state in the class, and a repeated line on such a rare path does not justify that. The wording says the card is probably gone, since the status alone does not prove the cause.

Threading limits where the messages may go. The audio callback is meant neither to allocate nor to wait, and both formatting a message and writing it can do so. I therefore log nothing from rendering. The line about a successful open is written before `SDL_PauseAudioDevice` starts playback, so the first callback does not compete with it.

A test can install a function with `SDL_LogSetOutputFunction`, raise the audio category to info and open the device on the dummy driver. It should see a line that names "dummy" and "44100 Hz, 2 channel(s), 16 bits", then a closing line when the device is destroyed, and no warning. With `SDL_AUDIODRIVER` set to an unknown name, `Open` should return null with a nonempty error, and the detail line should repeat that name. A refused reopen and an unplugged card are hard to provoke with the dummy driver, so those two warnings probably need a manual check.

@@ -37,12 +37,45 @@
     SetPrinter setPrinter_ = nullptr;
 };
 
+// Where the log lines go. SDL shows warnings of the application category by default, so sound that is lost
+// while the program runs is reported there. The details are for someone looking into sound trouble: SDL hides
+// them until the priority of its audio category is raised to info.
+constexpr int kWarnings = SDL_LOG_CATEGORY_APPLICATION;
+constexpr int kDetails = SDL_LOG_CATEGORY_AUDIO;
+
+// The format as the log lines write it: "44100 Hz, 2 channel(s), 16 bits".
+std::string Describe(const WaveFormat& format) {
+    return std::to_string(format.samplesPerSec) + " Hz, " + std::to_string(format.channels) + " channel(s), " +
+           std::to_string(format.bitsPerSample) + " bits";
+}
+
+// The names of the audio drivers this SDL was built with.
+std::string BuiltInDrivers() {
+    std::string names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (i != 0) names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    return names;
+}
+
+// SDL stops an open output by itself when its card disappears; nothing else tells the program.
+void WarnIfStopped(SDL_AudioDeviceID id) {
+    if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED) {
+        SDL_LogWarn(kWarnings, "audio: the output has stopped by itself, the sound card is probably gone");
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> SdlAudioDevice::Open(std::string& error) {
     const QuietSoundLibrary quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
+        const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+        SDL_LogInfo(kDetails, "audio: no driver starts: %s (SDL_AUDIODRIVER: %s; built in: %s)", error.c_str(),
+                    asked != nullptr ? asked : "not set", BuiltInDrivers().c_str());
         return nullptr;
     }
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
@@ -68,10 +101,17 @@
     const WaveFormat& current = GetPrimaryFormat();
     if (output_ != 0 && format.channels == current.channels && format.samplesPerSec == current.samplesPerSec &&
         format.bitsPerSample == current.bitsPerSample) {
+        WarnIfStopped(output_);
         return true;
     }
     std::string error;
-    return OpenOutput(format, error);
+    if (!OpenOutput(format, error)) {
+        // The old output was closed before the new one was tried, so nothing plays from here on.
+        SDL_LogWarn(kWarnings, "audio: the output is closed, it does not open again at %s: %s",
+                    Describe(format).c_str(), error.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool SdlAudioDevice::OpenOutput(const WaveFormat& format, std::string& error) {
@@ -88,19 +128,25 @@
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (id == 0) {
         error = SDL_GetError();
+        SDL_LogInfo(kDetails, "audio: driver %s does not open an output at %s: %s", DriverName().c_str(),
+                    Describe(format).c_str(), error.c_str());
         return false;
     }
     output_ = id;
     bytesPerSample_ = format.bitsPerSample / 8;
     GetMixer().SetOutputFormat(format.samplesPerSec, format.channels);
     scratch_.assign(static_cast<size_t>(std::max<Uint16>(obtained.samples, 1024)) * format.channels, 0.0f);
+    SDL_LogInfo(kDetails, "audio: driver %s opened an output at %s, buffer of %u frames", DriverName().c_str(),
+                Describe(format).c_str(), static_cast<unsigned>(obtained.samples));
     SDL_PauseAudioDevice(id, 0);
     return true;
 }
 
 void SdlAudioDevice::CloseOutput() {
     if (output_ != 0) {
+        WarnIfStopped(output_);
         SDL_CloseAudioDevice(output_);  // waits for a running callback to return
+        SDL_LogInfo(kDetails, "audio: output closed");
         output_ = 0;
     }
 }
